The fold checks in the curvature correction tests do not handle a failing fold search safely. When the fold-run search reports an error, the tight-turn test still reads and frees a run list that may never have been filled in, then compares counts from it. In the fold-run table test, a wrong number of runs leaks the list and stops the cases after it from running. A failing search should end the tight-turn test at that call, with no meaningless counts compared. A wrong run list should show which runs were found, leak nothing and let the remaining cases run.

The two tests that look at fold-over runs are written for the case where the search succeeds. As soon as find_fold_over_runs returns something other than 0, or returns an unexpected list, the code around the call does things it should not. A regression in the core is exactly the moment when these tests have to be readable, so I want to repair the failure paths without changing what a passing run checks.

In folds_of_line the record is declared as a plain C_INDEX_PAIR_LIST runs, with no initialiser, so its pairs pointer and count are indeterminate until the core writes them. The return code goes through EXPECT_EQ, which records a failure and carries on. The next statements read runs.count and pass the record to free_index_pair_list. If the search fails before it writes the record, the helper reads an indeterminate integer and probably frees an indeterminate pointer.

Take a search that returns 1, which is the core's memory allocation error. Today the helper logs that 1 is not 0, copies whatever happens to be in runs.count, and then hands the garbage pointer to the free function. The likely ending is a crash of the test binary, which hides the useful message and takes every later test with it. Whether the core clears the record on that path still has to be checked, but a test should not depend on it.

The second half of the helper has a milder form of the same problem. A failing find_line_self_intersections is also only an EXPECT_EQ, and crossing_count, which starts at 0, is returned as if it were a result. In the tight-turn test a corrected count of 0 satisfies EXPECT_LT against a positive relaxed count. The test is still red because of the earlier failure, but its comparisons then say nothing about the correction.

The table test has a different defect. It checks list.count with ASSERT_EQ while the list is still allocated, and the call to free_index_pair_list sits at the bottom of the loop body. A wrong count returns from the test function before that call, so the list leaks. It also ends the loop, so the cases after the failing one never run.

As an example, suppose a case expects the runs (1, 2) and (4, 5) and the search finds only (1, 2). The present lines report that 1 is not 2, name the case, leak the list and stop. They do not say which run is missing. With the new lines the two vectors are compared whole, so the message holds the single pair found next to the two expected pairs. The list is already freed and the loop moves on to the next case.

Both tests need the same thing from the core's list: its contents, safely. I put that into one small struct, FoldRuns, which runs the search in its constructor, copies each start and end into a std::vector of int pairs, and frees the list before the constructor returns. After that there is only ordinary vector memory, so no later assertion can leak, whichever way it leaves the function.

The constructor starts the list as a null pointer with a count of 0, and it reads or frees it only when the code is 0. I do not call the free function after a failed search, because I would be guessing what state the core leaves behind. An error from this search most likely means that the list could not be allocated, in which case there is nothing to free. On failure pairs stays empty and code holds the result, which is how RelaxedLattice already reports its own setup.

I considered a smaller repair: initialise the record in folds_of_line and change the table's ASSERT_EQ on the count into an EXPECT_EQ. The second half of that would be wrong, because the loop over c.runs.size() indexes list.pairs with the expected count. With fewer runs found than expected it would read entries that were never written. Comparing whole vectors avoids the index loop, and it is as strict as before, since two vectors are equal only when their sizes and all their elements agree.

For the tight turn I want a failed search to stop the test. A gtest ASSERT can only be used in a function that returns void, so the helper can no longer return Folds by value. It becomes count_folds_of_line with the output argument first, which is also the order the core's functions use. It writes the two counts only after both searches have succeeded. Each failure message carries the line number, because the test asks about lines 0 and 2.

A fatal failure inside a helper leaves only the helper, so the callers have to act on it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. If the search on the corrected line fails, neither EXPECT_LT is evaluated, whereas today both are evaluated on meaningless numbers. The Folds records are value-initialised, so they never hold indeterminate values even if someone later forgets the wrapper.

In a passing run the same facts are checked as before. The raw lattice must have runs and crossings on line 0, the corrected line must have fewer of each than the relaxed one, and line 2 must have no runs either in the lattice or after the correction. The helper still searches both ways on line 2, so a failing crossing search there still fails the test. The limits, the thresholds and the iteration count stay as they are.

The table's open-at-the-end case deserves a look, because its expected list is empty. The positions 0, 1, 2, 4.5, 3 go backwards only on the last segment, and no run is expected for it. Under the new lines a successful search gives an empty vector, which equals the empty expectation. A failed search also gives an empty vector, and that must not pass by accident. For this reason code is checked first, and the comparison is skipped when it is not 0.

The pairs in the core's list are 16-bit integers and the expectations are int, so the copy widens them and loses nothing. Since std::pair now appears in a shared helper, I include the utility header directly instead of relying on another header to bring it in. I do not add a test that forces the search to fail, because I know of no way to provoke that error from here without changing the core. What the existing tests pin down is that the copied runs match the expected ones exactly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,27 +78,45 @@
     return std::vector<C_BINDING>(field.bindings, field.bindings + get_lattice_node_count(&field));
 }
 
+// The fold-over runs of a line's nodes, copied out of the core's list as (start, end) pairs.
+struct FoldRuns {
+    FoldRuns(const C_BINDING* nodes, int count)
+    {
+        // The list starts out empty, and it is read and freed only after a successful search. A
+        // failed search leaves pairs empty and its result in code.
+        C_INDEX_PAIR_LIST list = {nullptr, 0};
+        code = find_fold_over_runs(&list, nodes, count);
+        if (code != 0) return;
+        for (int k = 0; k < list.count; ++k) pairs.emplace_back(list.pairs[k].start, list.pairs[k].end);
+        // Only the copy is used from here on, so a check that fails later cannot leak the list.
+        free_index_pair_list(&list);
+    }
+    std::vector<std::pair<int, int>> pairs;
+    int code;
+};
+
 // Fold-over runs and 2D crossings (in the chain's plane) of one radial line.
 struct Folds {
     int runs;
     int crossings;
 };
 
-Folds folds_of_line(const Ostreval_Cylinder& field, int line)
+// Writes out only when both searches succeed. A failed search is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and never compare counts that were not found.
+void count_folds_of_line(Folds* out, const Ostreval_Cylinder& field, int line)
 {
     // A radial line's nodes are contiguous, starting at line * cross_sections.
     const C_BINDING* nodes = &field.bindings[line * field.cross_sections];
-    C_INDEX_PAIR_LIST runs;
-    EXPECT_EQ(find_fold_over_runs(&runs, nodes, field.cross_sections), 0);
-    const int run_count = runs.count;
-    // The run list is freed as soon as its count has been read.
-    free_index_pair_list(&runs);
+    const FoldRuns runs(nodes, field.cross_sections);
+    ASSERT_EQ(runs.code, 0) << "line " << line;
     std::vector<C_SEGMENT_CROSSING> crossings(MAX_SEGMENT_CROSSINGS);
     int crossing_count = 0;
     // The x and y axes project the nodes onto the plane of the fixture chains.
     const C_VECTOR x = {1, 0, 0}, y = {0, 1, 0};
-    EXPECT_EQ(find_line_self_intersections(crossings.data(), &crossing_count, nodes, field.cross_sections, &x, &y), 0);
-    return {run_count, crossing_count};
+    ASSERT_EQ(find_line_self_intersections(crossings.data(), &crossing_count, nodes, field.cross_sections, &x, &y), 0)
+        << "line " << line;
+    out->runs = static_cast<int>(runs.pairs.size());
+    out->crossings = crossing_count;
 }
 
 TEST(DeformFieldCurvature, StraightLatticeDoesNotMove)
@@ -193,19 +212,22 @@
     // iterations of correction must then reduce both counts.
     RelaxedLattice f(&chain.spline, 16, 4, 1, 1.6);
     ASSERT_EQ(f.code, 0);
-    const Folds raw = folds_of_line(f.lattice.field, 0);
+    Folds raw = {}, relaxed = {}, corrected = {}, outside = {};
+    ASSERT_NO_FATAL_FAILURE(count_folds_of_line(&raw, f.lattice.field, 0));
     EXPECT_GT(raw.runs, 0);
     EXPECT_GT(raw.crossings, 0);
-    const Folds relaxed = folds_of_line(f.relaxed, 0);
+    ASSERT_NO_FATAL_FAILURE(count_folds_of_line(&relaxed, f.relaxed, 0));
     ASSERT_GT(relaxed.runs, 0);
     ASSERT_GT(relaxed.crossings, 0);
     ASSERT_EQ(correct_deform_field_curvature(&f.relaxed, 5, 1, 1, 0.0, 10.0), 0);
-    const Folds corrected = folds_of_line(f.relaxed, 0);
+    ASSERT_NO_FATAL_FAILURE(count_folds_of_line(&corrected, f.relaxed, 0));
     EXPECT_LT(corrected.runs, relaxed.runs);
     EXPECT_LT(corrected.crossings, relaxed.crossings);
-    // The outside of the turn never folds.
-    EXPECT_EQ(folds_of_line(f.lattice.field, 2).runs, 0);
-    EXPECT_EQ(folds_of_line(f.relaxed, 2).runs, 0);
+    // The outside of the turn never folds, neither in the lattice nor after the correction.
+    ASSERT_NO_FATAL_FAILURE(count_folds_of_line(&outside, f.lattice.field, 2));
+    EXPECT_EQ(outside.runs, 0);
+    ASSERT_NO_FATAL_FAILURE(count_folds_of_line(&outside, f.relaxed, 2));
+    EXPECT_EQ(outside.runs, 0);
 }
 
 TEST(DeformFieldFolds, SegmentCrossings)
@@ -271,16 +293,15 @@
             make_point(&nodes[i].base_position, static_cast<double>(i), 0, 0);
             set_vector(&nodes[i].offset, c.shifts[i], 1, 0);
         }
-        C_INDEX_PAIR_LIST list;
+        const FoldRuns found(nodes.data(), static_cast<int>(nodes.size()));
+        // A failed search also has no runs, so it must not reach the comparison, where it would
+        // match a case that expects none.
+        EXPECT_EQ(found.code, 0) << c.name;
+        if (found.code != 0) continue;
         // In the open-at-the-end case, positions 0, 1, 2, 4.5, 3 go backwards only on the last
-        // segment, and no run is reported for it.
-        ASSERT_EQ(find_fold_over_runs(&list, nodes.data(), static_cast<int>(nodes.size())), 0) << c.name;
-        ASSERT_EQ(list.count, static_cast<int>(c.runs.size())) << c.name;
-        for (size_t k = 0; k < c.runs.size(); ++k) {
-            EXPECT_EQ(list.pairs[k].start, c.runs[k].first) << c.name;
-            EXPECT_EQ(list.pairs[k].end, c.runs[k].second) << c.name;
-        }
-        free_index_pair_list(&list);
+        // segment, and no run is reported for it. The whole lists are compared, so a mismatch
+        // prints the runs that were found and the remaining cases still run.
+        EXPECT_EQ(found.pairs, c.runs) << c.name;
     }
 }
 
